Many string helpers promise the same behaviour for QString and QByteArray, yet a number of the checks run one text type only. Insert, quoting, delimiter search and parts of trimming, case mapping and replacing are examples. AnsiCompareKey, CollatedIndex and CollationScope have no checks at all, although lookups that use them must agree with the Ansi comparisons. Please extend the string tests so that these overloads are checked for both types and the collation lookups are held to their documented contract. The default locale must be restored even when a test returns early. Existing checks stay, and production code does not change.

The string helpers come in overload pairs: QString for UTF-16 text and QByteArray for 8-bit text in windows-1252. A caller may use either one and expects the same result. The present checks often pick one side of a pair. The insert loop builds a QString from "abc" and stops there, and the delimiter checks pass QString only. A mistake confined to the other overload would go unnoticed in those places.

The position loop shows the same imbalance. It calls Pos with QString and PosEx with QByteArray, so Pos on bytes and PosEx on QString are not compared with the table. The rows are already written, so running all four combinations costs two more lines. The single-character overloads are only called with the default offset, so I also want a search for 'b' in "abcb" from offset 3, which must give 4, and one from offset 0, which must give 0.

For Insert, the row with index -3 expects "XYabc". At present the loop verifies that for QString alone. With the additional QByteArray block in the same loop, the same row also verifies that inserting "XY" into the bytes "abc" at -3 gives "XYabc", and the row with index 99 verifies "abcXY". I prefer reusing the table to writing a second one, because then the two overloads cannot acquire different expectations by accident.

Bytes are not merely a second spelling of the same test. The byte 0xA0 is a no-break space in windows-1252, and where char is signed its value is -96, which is below the blank's 32. Trimming is documented to remove characters at or below the blank, so a byte version that compared plain char would strip it wrongly. The input "\xA0x\xE4 " must therefore lose only its final blank and come back as "\xA0x\xE4".

Case mapping has a similar asymmetry. In windows-1252, ÿ is 0xFF and its capital is 0x9F, while in UTF-16 the capital is U+0178, outside the Latin-1 range. The byte direction is already pinned by the line that lowers "\xC4\x9F\x8A", so I add the UTF-16 direction both ways. I leave the micro sign out of the QString checks, because its Unicode capital is a Greek letter and the byte expectation would not carry over.

Quoted extraction needs more than a type change. The present case has no closing quote and ends with pos at 7, the length of the input. The ordinary case matters more to a parser: from position 0 in "a""b",c (with those quotes in the text), the result is a"b and pos must be 6, just past the closing quote. A second call from there meets a comma, so it must return an empty text and leave pos at 6. I check this sequence on both types, and the unterminated case on QString as well.

StringReplace gets the byte version of the case-insensitive umlaut replacement, where 0xC4 and 0xE4 must match each other. I also add rfIgnoreCase without rfReplaceAll. For "aXbxc" with "x" replaced by "-", no flags give "aXb-c" and both flags give "a-b-c", while rfIgnoreCase alone must give "a-bxc". That row shows the two flags are independent.

The collation lookups are the larger gap. AnsiCompareKey promises a key that is equal for exactly those texts the comparison finds equal, and only under the C locale's plain comparison. I do not want to fix the contents of the key, because nothing promises them. The useful property is the equivalence, so the test takes every pair from a small list, with and without case sensitivity, and requires key equality to match a comparison result of 0. Under German it expects no key.

CollatedIndex can be treated the same way, since it promises what a line-by-line search finds. The test computes the expected line with a plain loop over AnsiCompareStr or AnsiCompareText and compares it with Find. The list holds "Birne" and "birne" as well as both spellings of "ärger", so the case-insensitive run has duplicates and the first line must win. It also holds an empty text and a lone soft hyphen, because the index documents that it keeps those two apart.

Reset may return false when the locale has no collator with usable sort keys, and callers then search line by line. I could assert true for German, but that would test the platform's collation support rather than our code. The helper therefore returns quietly in that case. For the plain comparison, false is documented behaviour, so there I do assert it. An index that was keyed under German must also stop being current once a scope opens under the C locale.

CollationScope is about time rather than values. It keeps the collation that was in force when the first scope of the thread opened. Under German, "äpfel" sorts before "Birne". If the default locale becomes C while the scope is open, the order must stay, and opening an inner scope must not pick up the new locale either. After the outer scope has closed, the plain comparison applies and ä, at 0xE4, sorts after B. Checking that last step matters, because otherwise a scope that never released its collation would pass.

These tests change the default locale several times, sometimes nested. The comparison test currently restores it with a final setDefault call, and its own comment admits that an early return would skip the restore and leave German collation behind. With more locale switches that is too fragile. A small guard class saves the default locale on construction and restores it in its destructor, which also works for nested scopes. I use it in the comparison test too, so the warning comment there is no longer needed and the description at the top of the file has to name the guard.

The guard relies on member initialization order: the saved QLocale is default-constructed, and therefore copies the current default, before the constructor body sets the new one. In the scope test I let the C-locale guard live inside the outer scope, so it ends first and German returns before the scope closes. A fresh guard then sets C again for the final checks.

For the collation lists I write bytes and derive the QString version with fromLatin1. The characters used there have the same codes in Latin-1 and windows-1252, so one list serves both overloads. I avoid mixing a QString lookup into an index filled with bytes, because the interface does not spell that out as clearly. All the expectations come from the documented contracts or from results already pinned for the other text type, and none needs a change outside the tests.

@@ -3,13 +3,14 @@
  * in zq::rtl, with the weight on boundary input. Most tables pair literal input with the expected
  * output, and the loops stream that input so a failing row can be identified. Many string helpers
  * run on both QString and QByteArray, whose high bytes stand for Windows-1252 characters. The
- * tests share no data except the process-wide default QLocale, which the comparison test swaps and
- * restores.
+ * tests share no data except the process-wide default QLocale, which the collation tests swap
+ * through DefaultLocaleGuard, so that it is restored however a test ends.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,69 @@
     // Non-ASCII text is spelled as UTF-8 escapes, so \xC3\xA4 becomes the single character ä;
     // QByteArray literals bypass this and keep their raw bytes.
     return QString::fromUtf8(utf8);
+}
+
+// Makes locale the default for one scope and restores the previous default at its end.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+
+private:
+    // Default-constructed before the constructor body runs, so it holds the previous default.
+    const QLocale m_saved;
+};
+
+// The QString form of byte texts whose characters have the same code in Latin-1 and Windows-1252.
+QList<QString> decoded(const QList<QByteArray> &texts)
+{
+    QList<QString> result;
+    for (const QByteArray &text : texts)
+        result.append(QString::fromLatin1(text));
+    return result;
+}
+
+template <typename Text>
+int compareAnsi(const Text &a, const Text &b, bool caseSensitive)
+{
+    return caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+}
+
+// Keys must be equal for exactly the pairs that the comparison finds equal.
+template <typename Text>
+void expectKeysMatchComparison(const QList<Text> &texts, bool caseSensitive)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            QString keyA, keyB;
+            EXPECT_TRUE(AnsiCompareKey(texts[i], caseSensitive, keyA)) << i;
+            EXPECT_TRUE(AnsiCompareKey(texts[j], caseSensitive, keyB)) << j;
+            EXPECT_EQ(keyA == keyB, compareAnsi(texts[i], texts[j], caseSensitive) == 0)
+                << i << "," << j << " case " << caseSensitive;
+        }
+    }
+}
+
+// Find must give the line at which a search from the top stops.
+template <typename Text>
+void expectIndexMatchesLineSearch(const QList<Text> &lines, const QList<Text> &probes, bool caseSensitive)
+{
+    CollatedIndex index;
+    if (!index.Reset(caseSensitive))
+        return; // no usable sort keys on this platform: callers search line by line
+    EXPECT_TRUE(index.IsCurrent());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        index.Add(lines[i], qint32(i));
+    for (qsizetype p = 0; p < probes.size(); ++p) {
+        qint32 expected = -1;
+        for (qsizetype i = 0; i < lines.size() && expected < 0; ++i) {
+            if (compareAnsi(lines[i], probes[p], caseSensitive) == 0)
+                expected = qint32(i);
+        }
+        EXPECT_EQ(index.Find(probes[p]), expected) << "probe " << p << " case " << caseSensitive;
+    }
 }
 } // namespace
 
@@ -62,9 +126,15 @@
     for (const auto &c : positions) {
         EXPECT_EQ(Pos(u(c.sub), u(c.s), c.offset), c.expected) << c.sub << " in " << c.s << " @" << c.offset;
         EXPECT_EQ(PosEx(QByteArray(c.sub), QByteArray(c.s), c.offset), c.expected) << c.sub;
+        EXPECT_EQ(Pos(QByteArray(c.sub), QByteArray(c.s), c.offset), c.expected) << c.sub;
+        EXPECT_EQ(PosEx(u(c.sub), u(c.s), c.offset), c.expected) << c.sub;
     }
     EXPECT_EQ(Pos(QChar(u'c'), u("abc")), 3);
     EXPECT_EQ(Pos('z', QByteArray("abc")), 0);
+    EXPECT_EQ(Pos(QChar(u'b'), u("abcb"), 3), 4);
+    EXPECT_EQ(Pos('b', QByteArray("abcb"), 3), 4);
+    EXPECT_EQ(Pos(QChar(u'a'), u("abc"), 0), 0);
+    EXPECT_EQ(Pos('a', QByteArray("abc"), 0), 0);
 
     struct EditCase
     {
@@ -91,6 +161,9 @@
         QString s = u("abc");
         Insert(u("XY"), s, c.index);
         EXPECT_EQ(s, u(c.expected)) << c.index;
+        QByteArray b("abc");
+        Insert(QByteArray("XY"), b, c.index);
+        EXPECT_EQ(b, QByteArray(c.expected)) << c.index;
     }
 
     EXPECT_EQ(ToQtIndex(1), 0);
@@ -122,6 +195,19 @@
     EXPECT_EQ(AnsiUpperCase(QByteArray("\xE4\xFF\x9A\xB5")),
               QByteArray("\xC4\x9F\x8A\xB5")); // ä ÿ š µ in 1252
     EXPECT_EQ(AnsiLowerCase(QByteArray("\xC4\x9F\x8A")), QByteArray("\xE4\xFF\x9A"));
+
+    // The other text type of the checks above.
+    EXPECT_EQ(Trim(QByteArray(" \t\x01x y\r\n")), QByteArray("x y"));
+    EXPECT_EQ(TrimLeft(QByteArray("  x ")), QByteArray("x "));
+    EXPECT_EQ(TrimRight(u("  x \x1f")), u("  x"));
+    // As a signed char the no-break space is negative, but it is still no blank.
+    EXPECT_EQ(Trim(QByteArray("\xA0x\xE4 ")), QByteArray("\xA0x\xE4"));
+    EXPECT_EQ(UpperCase(QByteArray("abc\xE4\xDF")), QByteArray("ABC\xE4\xDF"));
+    EXPECT_EQ(LowerCase(u("ABC\xC3\x84")), u("abc\xC3\x84"));
+    EXPECT_EQ(AnsiUpperCase(QByteArray("gro\xDF")), QByteArray("GRO\xDF"));
+    // In UTF-16 the capital of ÿ is U+0178, outside Latin-1.
+    EXPECT_EQ(AnsiUpperCase(u("\xC3\xBF")), u("\xC5\xB8"));
+    EXPECT_EQ(AnsiLowerCase(u("\xC5\xB8")), u("\xC3\xBF"));
 }
 
 TEST(StrUtils, Comparisons)
@@ -132,17 +218,78 @@
     EXPECT_LT(CompareText(QByteArray("ab"), QByteArray("ABC")), 0);
     EXPECT_TRUE(SameText(u("Hello"), u("hELLO")));
     EXPECT_FALSE(SameText(u("Hello"), u("Hell")));
-
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_LT(CompareStr(QByteArray("A"), QByteArray("a")), 0);
+    EXPECT_NE(CompareText(QByteArray("\xE4"), QByteArray("\xC4")), 0);
+    EXPECT_TRUE(SameText(QByteArray("Hello"), QByteArray("hELLO")));
+    EXPECT_FALSE(SameText(QByteArray("Hello"), QByteArray("Hell")));
+
+    const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_LT(AnsiCompareText(u("\xC3\xA4pfel"), u("Birne")), 0); // ä sorts with a
     EXPECT_LT(AnsiCompareText(QByteArray("\xE4pfel"), QByteArray("Birne")), 0);
     EXPECT_TRUE(AnsiSameText(u("\xC3\x84RGER"), u("\xC3\xA4rger")));
     EXPECT_FALSE(AnsiSameStr(u("\xC3\x84RGER"), u("\xC3\xA4rger")));
     EXPECT_NE(AnsiCompareStr(QByteArray("a"), QByteArray("A")), 0);
-    // EXPECT macros carry on after a failure, so this restore is still reached; an ASSERT above
-    // could return early and leave later tests with German collation.
-    QLocale::setDefault(saved);
+    EXPECT_NE(AnsiCompareStr(u("a"), u("A")), 0);
+    EXPECT_TRUE(AnsiSameText(QByteArray("\xC4RGER"), QByteArray("\xE4rger")));
+    EXPECT_FALSE(AnsiSameStr(QByteArray("\xC4RGER"), QByteArray("\xE4rger")));
+}
+
+TEST(StrUtils, CompareKeysFollowThePlainComparison)
+{
+    const QList<QByteArray> texts = {"", "abc", "ABC", "abcd", "\xE4rger", "\xC4RGER"};
+    {
+        const DefaultLocaleGuard plain(QLocale::c());
+        for (const bool caseSensitive : {true, false}) {
+            expectKeysMatchComparison(texts, caseSensitive);
+            expectKeysMatchComparison(decoded(texts), caseSensitive);
+        }
+    }
+    // A real collation has no such key.
+    const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    QString key;
+    EXPECT_FALSE(AnsiCompareKey(u("abc"), true, key));
+    EXPECT_FALSE(AnsiCompareKey(QByteArray("abc"), false, key));
+}
+
+TEST(StrUtils, CollatedIndexFindsWhatALineSearchFinds)
+{
+    // The soft hyphen \xAD is ignorable, yet the comparison keeps it apart from the empty text.
+    const QList<QByteArray> lines = {"Birne", "\xC4rger", "\xE4rger", "", "birne", "\xAD"};
+    const QList<QByteArray> probes = lines + QList<QByteArray>{"BIRNE", "\xC4RGER", "Apfel"};
+    const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    CollatedIndex stale;
+    bool keyed = false;
+    {
+        const CollationScope scope;
+        for (const bool caseSensitive : {true, false}) {
+            expectIndexMatchesLineSearch(lines, probes, caseSensitive);
+            expectIndexMatchesLineSearch(decoded(lines), decoded(probes), caseSensitive);
+        }
+        keyed = stale.Reset(true);
+    }
+    const DefaultLocaleGuard plain(QLocale::c());
+    const CollationScope scope;
+    if (keyed) {
+        EXPECT_FALSE(stale.IsCurrent());
+    }
+    EXPECT_FALSE(stale.Reset(true)); // the plain comparison has no sort keys
+}
+
+TEST(StrUtils, CollationScopeKeepsTheFirstLocale)
+{
+    const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const CollationScope outer;
+        EXPECT_LT(AnsiCompareText(u("\xC3\xA4pfel"), u("Birne")), 0);
+        const DefaultLocaleGuard plain(QLocale::c());
+        EXPECT_LT(AnsiCompareText(u("\xC3\xA4pfel"), u("Birne")), 0);
+        const CollationScope inner; // joins the outer scope and does not look the locale up again
+        EXPECT_LT(AnsiCompareText(QByteArray("\xE4pfel"), QByteArray("Birne")), 0);
+    }
+    // With the scopes closed the default locale counts again: by code, ä comes after B.
+    const DefaultLocaleGuard plain(QLocale::c());
+    EXPECT_GT(AnsiCompareText(u("\xC3\xA4pfel"), u("Birne")), 0);
+    EXPECT_GT(AnsiCompareText(QByteArray("\xE4pfel"), QByteArray("Birne")), 0);
 }
 
 TEST(StrUtils, QuotingDelimitersAndReplace)
@@ -152,11 +299,31 @@
     EXPECT_EQ(AnsiDequotedStr(u("'it''s' rest"), QChar(u'\'')), u("it's"));
     EXPECT_EQ(AnsiDequotedStr(u("plain"), QChar(u'\'')), u("plain"));
     EXPECT_EQ(AnsiDequotedStr(u("''"), QChar(u'\'')), u("''")); // empty result: the input comes back
+    EXPECT_EQ(QuotedStr(QByteArray("it's")), QByteArray("'it''s'"));
+    EXPECT_EQ(AnsiQuotedStr(u("a\"b"), QChar(u'"')), u("\"a\"\"b\""));
+    EXPECT_EQ(AnsiDequotedStr(QByteArray("'it''s' rest"), '\''), QByteArray("it's"));
+    EXPECT_EQ(AnsiDequotedStr(QByteArray("plain"), '\''), QByteArray("plain"));
     qsizetype pos = 1;
     // Here pos is zero-based: 1 is the quote after x. With no closing quote the text runs to the
     // end, leaving pos at the input length, 7.
     EXPECT_EQ(AnsiExtractQuotedStr(QByteArray("x\"ab\"\"c"), pos, '"'), QByteArray("ab\"c"));
     EXPECT_EQ(pos, 7);
+    pos = 1;
+    EXPECT_EQ(AnsiExtractQuotedStr(u("x\"ab\"\"c"), pos, QChar(u'"')), u("ab\"c"));
+    EXPECT_EQ(pos, 7);
+    // A closed element leaves pos just past its quote. The comma there is no quote, so the second
+    // call gives nothing and does not move.
+    const char *const closed = "\"a\"\"b\",c";
+    pos = 0;
+    EXPECT_EQ(AnsiExtractQuotedStr(u(closed), pos, QChar(u'"')), u("a\"b"));
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(AnsiExtractQuotedStr(u(closed), pos, QChar(u'"')), QString());
+    EXPECT_EQ(pos, 6);
+    pos = 0;
+    EXPECT_EQ(AnsiExtractQuotedStr(QByteArray(closed), pos, '"'), QByteArray("a\"b"));
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(AnsiExtractQuotedStr(QByteArray(closed), pos, '"'), QByteArray());
+    EXPECT_EQ(pos, 6);
 
     EXPECT_EQ(LastDelimiter(u("\\/"), u("a/b\\c.txt")), 4);
     EXPECT_EQ(LastDelimiter(u("."), u("abc")), 0);
@@ -165,6 +332,13 @@
     EXPECT_FALSE(IsDelimiter(u(",;"), u("a;b"), 0));
     EXPECT_EQ(StringOfChar(QChar(u'-'), 3), u("---"));
     EXPECT_EQ(StringOfChar('x', -1), QByteArray());
+    EXPECT_EQ(LastDelimiter(QByteArray("\\/"), QByteArray("a/b\\c.txt")), 4);
+    EXPECT_EQ(LastDelimiter(QByteArray("."), QByteArray("abc")), 0);
+    EXPECT_TRUE(IsDelimiter(QByteArray(",;"), QByteArray("a;b"), 2));
+    EXPECT_FALSE(IsDelimiter(QByteArray(",;"), QByteArray("a;b"), 4));
+    EXPECT_FALSE(IsDelimiter(QByteArray(",;"), QByteArray("a;b"), 0));
+    EXPECT_EQ(StringOfChar('-', 3), QByteArray("---"));
+    EXPECT_EQ(StringOfChar(QChar(u'x'), -1), QString());
 
     // Without flags the match is case-sensitive and stops after the first hit, so X is skipped.
     EXPECT_EQ(StringReplace(u("aXbxc"), u("x"), u("-")), u("aXb-c"));
@@ -176,6 +350,14 @@
     EXPECT_EQ(StringReplace(QByteArray("aaa"), QByteArray("a"), QByteArray("aa"), rfReplaceAll),
               QByteArray("aaaaaa"));
     EXPECT_EQ(StringReplace(u("abc"), QString(), u("x"), rfReplaceAll), u("abc"));
+    // Ignoring case alone still stops after the first hit, which is now X.
+    EXPECT_EQ(StringReplace(u("aXbxc"), u("x"), u("-"), rfIgnoreCase), u("a-bxc"));
+    EXPECT_EQ(StringReplace(QByteArray("aXbxc"), QByteArray("x"), QByteArray("-"), rfIgnoreCase),
+              QByteArray("a-bxc"));
+    EXPECT_EQ(StringReplace(QByteArray("aXbxc"), QByteArray("x"), QByteArray("-")), QByteArray("aXb-c"));
+    EXPECT_EQ(StringReplace(QByteArray("\xC4rger \xE4rger"), QByteArray("\xE4"), QByteArray("ae"),
+                            rfReplaceAll | rfIgnoreCase),
+              QByteArray("aerger aerger"));
 }
 
 TEST(StrUtils, IntegerTextFollowsVal)
